The picture job can scramble chosen areas only, but the helper that the PNG tests use to run a job sets just the kind, the seed and the output format, so its jobs always treat every pixel. Please cover area scrambling for PNG. Pixels inside the areas should match the whole-picture pass, pixels outside should stay as they were, and the same areas applied again should restore the picture. Include overlapping areas, areas that run past the edge, pictures with alpha, a large picture, BMP on either side, and the corpus pictures.

The `job` helper fills a `JobSettings` with `kind`, `seed` and `output` and passes it to `RunJobInMemory`. It leaves `areas` empty, and the job reads an empty `areas` as every pixel. A test that goes through this helper therefore cannot ask for a partial scramble. The header makes a precise promise for that setting, namely that each chosen pixel gets the key the whole pass gives it at that place, and the tests that use this helper cannot check it.

The promise matters most for PNG. According to the header, a non-interlaced PNG is read, scrambled and written a block of rows at a time, while other input is held whole. Code that works block by block has to keep track of the picture row to find the right key. An error there would probably still give a picture that restores with the same build, so a check that only scrambles twice would not notice it. The expected pixels have to be stated independently.

The simplest independent statement uses two pictures the tests can already obtain, the plain one and the wholly scrambled one. I start from the plain pixels and copy in the whole pass's pixels wherever an area covers them. I could build the expectation with `AreaSet::SpansOf` instead, but then the test would lean on the clipping and merging code that the job itself relies on. A plain loop over rows and columns, bounded by the picture's size, avoids that.

For the helper, I prefer a list of `PixelArea` as a last parameter over the callback type that `JobSettings` declares. The tests think in rectangles, and the helper can build the `AreaSet` once the job tells it the width and height. The parameter defaults to an empty list, and in that case I leave `settings.areas` unset, so existing calls keep their meaning. The lambda may capture the list by reference, because `RunJobInMemory` returns before the argument goes away.

The choice of areas decides what the test can catch. Take a 40 by 20 picture with the areas {3, 2, 10, 9} and {8, 6, 12, 4}. The pixel at column 9, row 7 lies in both. In the picture from `rgbPng` its red, green and blue are 150, 157 and 164. If the job applied the key once per area, the two XORs would cancel and those three values would come back unscrambled. The expected picture holds the whole pass's pixel there, so the comparison would fail.

Two more areas deal with edges. {30, 15, 50, 50} runs past the right and bottom of the small picture, where 10 columns and 5 rows of it remain. {37, 0, 1, 5000} is a single column that spans the full height: 20 rows in the small picture and 1024 in a 1024 by 1024 one. In the large picture that column should pass through each block of rows the reader hands on, whatever the block size is, so a row counter that restarts at a block boundary would show up.

The inputs are a small RGB PNG, an RGBA PNG, the large PNG and a BMP made from the small one, all written as PNG. Alpha needs no special treatment in the expectation, because the plain and wholly scrambled pictures should both carry the same fourth byte. I keep the RGBA picture away from BMP output. A BMP's fourth byte is not treated as alpha, so comparing decoded pictures there would mix a separate question into this one.

BMP output gets its own check, which hides the areas of a PNG into a BMP and then restores that BMP into a PNG with the same seed and areas. The header says that keys are counted from the top-left in both formats, so this has to return the original pixels. I also compare the hidden BMP with the expected mixture, because a job that ignored the areas entirely would still pass the restore alone.

The corpus loop already has `plain` and `once` for each file, so one area in the middle costs little and extends the check to the colour types, depths and interlacing found there. Starting at a quarter of each side and taking half of it plus one keeps the area non-empty even for a picture one pixel wide. For a 32 by 32 picture it is {8, 8, 17, 17}, which is 289 of 1024 pixels. That part probably runs only where the corpus is installed, so the synthetic pictures have to stand on their own.

I compare pixel vectors with `EXPECT_TRUE` on `==`, since a mismatch in the large picture would otherwise print just the first 32 bytes of each vector, which tells little. I also assert that the partial result differs from both the plain and the wholly scrambled picture. Without that, the test could pass if the scramble did nothing at all. I leave out an area list that lies entirely outside the picture, because the header does not say clearly what the job should do with it.

@@ -5,6 +5,7 @@
 #include "picture/ImageJob.h"
 #include "picture/PngFormat.h"
 #include "picture/TBitmap.h"
+#include "scrambler/PixelAreas.h"
 #include "scrambler/ScramblePicture.h"
 #include "support/BmpBuilder.h"
 #include "support/Files.h"
@@ -36,13 +37,18 @@
 
 // Runs one in-memory job with the given kind, seed and output format, so each test only states
 // what differs; the seed defaults to scrambler::KeySeed.
+// With areas given, a scramble touches only the pixels inside them; with none, every pixel.
 picture::JobResult job(std::span<const std::byte> input, picture::JobKind kind, picture::ImageFormat output,
-                       std::uint32_t seed = scrambler::KeySeed)
+                       std::uint32_t seed = scrambler::KeySeed, const std::vector<scrambler::PixelArea>& areas = {})
 {
     picture::JobSettings settings;
     settings.kind = kind;
     settings.seed = seed;
     settings.output = output;
+    if (!areas.empty())
+        settings.areas = [&areas](std::uint32_t width, std::uint32_t height) {
+            return scrambler::AreaSet(width, height, areas);
+        };
     return picture::RunJobInMemory(input, settings);
 }
 
@@ -52,6 +58,21 @@
                             std::uint32_t seed = scrambler::KeySeed)
 {
     return job(input, picture::JobKind::Scramble, output, seed);
+}
+
+// What scrambling only `areas` must give: the whole pass's pixels inside them, the plain ones
+// outside. Worked out pixel by pixel, without the AreaSet the job uses.
+std::vector<std::uint8_t> pixelsWithAreas(const picture::RgbaPicture& plain, const picture::RgbaPicture& whole,
+                                          const std::vector<scrambler::PixelArea>& areas)
+{
+    std::vector<std::uint8_t> rgba = plain.rgba;
+    for (const scrambler::PixelArea& area : areas)
+        for (std::uint32_t y = area.y; y < std::min(plain.height, area.y + area.height); ++y)
+            for (std::uint32_t x = area.x; x < std::min(plain.width, area.x + area.width); ++x) {
+                const auto at = std::ptrdiff_t((std::size_t(y) * plain.width + x) * 4);
+                std::copy_n(whole.rgba.begin() + at, 4, rgba.begin() + at);
+            }
+    return rgba;
 }
 
 // The chunk types of a PNG file, in order.
@@ -181,6 +202,13 @@
         // Scrambling once must change the pixels, and scrambling the result again with the same
         // seed must restore them exactly.
         EXPECT_NE(picture::DecodeForDisplay(once.bytes).rgba, plain.rgba);
+        // An area in the middle, of one pixel at least, changes alone.
+        const std::vector<scrambler::PixelArea> middle = {
+            {plain.width / 4, plain.height / 4, plain.width / 2 + 1, plain.height / 2 + 1}};
+        const picture::JobResult part =
+            job(file, picture::JobKind::Scramble, picture::ImageFormat::Png, scrambler::KeySeed, middle);
+        EXPECT_TRUE(picture::DecodeForDisplay(part.bytes).rgba
+                    == pixelsWithAreas(plain, picture::DecodeForDisplay(once.bytes), middle));
 
         // IHDR data starts at byte 16, after the 8-byte signature and the chunk's length and type;
         // within it, byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace
@@ -386,6 +414,49 @@
     bitmap.ReadBmp(asBmp.bytes);
     // A BMP output keeps alpha in the top byte of each 32-bit pixel word.
     EXPECT_EQ(bitmap.PixelRow(0)[0] >> 24, before.rgba[3]);
+}
+
+// ---- only some areas ----
+
+// Two that overlap, one past the right and bottom edges of a 40 by 20 picture, and a column
+// through every row.
+const std::vector<scrambler::PixelArea> someAreas = {{3, 2, 10, 9}, {8, 6, 12, 4}, {30, 15, 50, 50}, {37, 0, 1, 5000}};
+
+TEST(PngAreas, OnlyTheAreasChangeAndWithTheKeysOfTheWholePass)
+{
+    const PngData small = testsupport::rgbPng(40, 20), big = testsupport::rgbPng(1024, 1024);
+    const PngData raw = testsupport::pngScanlines(4 * 40, 20, [](std::size_t b, std::size_t y) { return b * 5 + y * 3; });
+    const PngData alpha = testsupport::pngFile(testsupport::pngHeader(40, 20, 8, 6), {}, testsupport::zlibStored(raw));
+    const picture::JobResult bmp = job(bytesOf(small), picture::JobKind::Convert, picture::ImageFormat::Bmp);
+    for (const std::span<const std::byte> input :
+         {bytesOf(small), bytesOf(alpha), bytesOf(big), std::span<const std::byte>(bmp.bytes)}) {
+        SCOPED_TRACE(input.size());
+        const picture::RgbaPicture plain = picture::DecodeForDisplay(input);
+        const picture::RgbaPicture whole = picture::DecodeForDisplay(scramble(input).bytes);
+        const picture::JobResult hidden =
+            job(input, picture::JobKind::Scramble, picture::ImageFormat::Png, scrambler::KeySeed, someAreas);
+        const picture::RgbaPicture part = picture::DecodeForDisplay(hidden.bytes);
+        EXPECT_TRUE(part.rgba == pixelsWithAreas(plain, whole, someAreas));
+        EXPECT_FALSE(part.rgba == plain.rgba);
+        EXPECT_FALSE(part.rgba == whole.rgba);
+        const picture::JobResult restored =
+            job(hidden.bytes, picture::JobKind::Scramble, picture::ImageFormat::Png, scrambler::KeySeed, someAreas);
+        EXPECT_TRUE(picture::DecodeForDisplay(restored.bytes).rgba == plain.rgba);
+    }
+}
+
+TEST(PngAreas, AreasHiddenIntoABmpRestoreIntoAPng)
+{
+    const PngData png = testsupport::rgbPng(40, 20);
+    const picture::RgbaPicture plain = picture::DecodeForDisplay(bytesOf(png));
+    const picture::RgbaPicture whole =
+        picture::DecodeForDisplay(scramble(bytesOf(png), picture::ImageFormat::Bmp, 0x1234).bytes);
+    const picture::JobResult hidden =
+        job(bytesOf(png), picture::JobKind::Scramble, picture::ImageFormat::Bmp, 0x1234, someAreas);
+    EXPECT_TRUE(picture::DecodeForDisplay(hidden.bytes).rgba == pixelsWithAreas(plain, whole, someAreas));
+    const picture::JobResult restored =
+        job(hidden.bytes, picture::JobKind::Scramble, picture::ImageFormat::Png, 0x1234, someAreas);
+    EXPECT_TRUE(picture::DecodeForDisplay(restored.bytes).rgba == plain.rgba);
 }
 
 TEST(PngConvert, AWindowSavedBmpThroughPngAndBackIsTheSameFile)
